The stand report tests attach the timber sale only with the prices and tax it opens with. A report that ignored the user's own price or tax would still pass. Cover a changed price and tax, both for a sale attached from the report and for a report made from the sale.

ReportFromTheSaleEndsWithTheSale opens the sale and goes straight to the report, where the only memo line it looks for is the heading " puukauppa v.2019, alaharvennus 2.00 ha". That heading carries no price and no tax. In the attaching test, the last step closes the sale through Button2 and confirms that the report keeps its basic length. Neither place changes a choice in the sale first, so a report built from default prices instead of the window's current ones would go unnoticed. That matters because the report is what the user prints and keeps.

I use the same two choices in both tests: pine logs at 30.00 and a tax of 20 %. The removal has 50 m3 of pine logs, which make 450 € at the default 9.00 and 1500 € at 30.00. The sale therefore goes from 1416 € to 2466 €. The tax is 493.2, shown as 493 €, and the net income is 1973 €. Changing both matters, because the net income is then wrong if either the price or the tax is lost. With the default 30 % tax, for example, it would be 1726 €.

In the attaching test, the new step fits best after the sale has been closed without attaching. The box is unticked and the report is back to its basic lines at that point, so a click on CheckBox3 opens the sale again. I expect exactly one memo line with "30.00 €/m3", ending in "1500 €", and a last line ending in "1973 €". The report should also be as long as with the earlier sale, since the same rows are sold. I leave the energy wood row ticked, because how the report treats an unsold row would still have to be checked.

In the other test I make the choices before Panel11 is clicked and check the last memo line next to the heading. Today that test passes whatever net income the report shows, while the new check accepts only 1973 €. I enter the values with TypePrice and KeyTo, so they go through the controls as a user's input does. A fixture helper for two calls would hide the numbers that the expectations depend on, so I write the calls out in both tests.

@@ -460,17 +460,36 @@
     EXPECT_TRUE(InModal("TradeForm", [] { Click(TradeForm->Button2); }, [] { Click(RapForm->CheckBox3); }));
     EXPECT_FALSE(RapForm->CheckBox3->isChecked());
     EXPECT_EQ(Memo().size(), lines);
+    // Attached with the user's own price and tax: pine logs at 30.00 make
+    // 1416 - 450 + 1500 = 2466, 20 % of it is 493.2.
+    EXPECT_TRUE(InModal(
+        "TradeForm",
+        [] {
+          TypePrice(Row(PineLogs).price, "3000");
+          KeyTo(TradeForm->ComboBox4, 20);
+          Click(TradeForm->Panel11);
+        },
+        [] { Click(RapForm->CheckBox3); }));
+    memo = Memo();
+    EXPECT_EQ(memo.size(), withSale);
+    const QStringList priced = memo.filter(U("30.00 €/m3"));
+    EXPECT_TRUE(priced.size() == 1 && priced.at(0).endsWith(U("1500 €"))) << memo.join('\n').toStdString();
+    EXPECT_TRUE(memo.last().endsWith(U("1973 €"))) << memo.last().toStdString();
     Click(RapForm->Button1);
   });
 }
 
 TEST_F(SaleWindows, ReportFromTheSaleEndsWithTheSale) {
   OpenSale([&] {
+    // The user's own price and tax: 2466 less 20 %.
+    TypePrice(Row(PineLogs).price, "3000");
+    KeyTo(TradeForm->ComboBox4, 20);
     EXPECT_TRUE(InModal(
         "RapForm",
         [&] {
           EXPECT_FALSE(RapForm->CheckBox3->isVisibleTo(RapForm));
           EXPECT_TRUE(Memo().contains("     puukauppa v.2019, alaharvennus 2.00 ha"));
+          EXPECT_TRUE(Memo().last().endsWith(U("1973 €"))) << Memo().last().toStdString();
           // The sale window's panel now attaches, and sits beside the report.
           EXPECT_EQ(TradeForm->Panel11->text(), "Luo raportti");
           Click(RapForm->Button1);
